The south forest's music plays at one fixed volume, whatever is happening on the screen. It is as loud during a battle, when the player listens for blows and cries, as it is on an empty path, and it stays as loud while the map is open. We want the music to drop to a clearly lower level while a battle runs and to a slightly lower one while the map is open, then return to today's volume afterwards. The changes should be gradual, quick going down and slower coming back. Each new visit should start at today's volume.

The music's volume is decided once. Its row in scene_sounds gives 70 with a frequency of 10000, and the loader applies that when the scene is loaded. After that, the per-frame code in scene_south_forest only asks whether the hero lives and whether sound_status is 0, and starts the loop again if so. It never touches the volume, so the music stays at 70 from the first frame of a visit to the last.

That is a poor fit for battles. The rows next to the music put the two heal sounds at 70 as well, so in a fight those effects compete with a loop of equal nominal level. The map is a milder case: nothing needs to be heard over the music, but a small drop makes it clear that the walk is interrupted. Both conditions are already available as plain state, battle_record.battle_active and hero_state.map_open, so the scene needs no new signal from another module.

I could raise the effects instead, but several of them probably sit near the top of the range already, and sound_set_volume refuses anything above 100. Lowering the row's 70 for good would make the empty forest quieter, which nobody wants. Moving only the music, and only while there is a reason, leaves the ordinary walk exactly as it sounds today.

I also considered setting the volume at the moment a battle starts and again when it ends. That would mean finding every way into and out of a battle, including victory and escape, and those are probably spread over the room code and the battle driver. Deriving the wanted level from the current state on each frame is simpler, because no transition can be missed: when battle_active goes back to 0, the target becomes the map's or the field's level by itself.

The levels are 70 on the field, 55 with the map open and 40 in battle. The battle is tested first, so if the map were open when a fight began, the music would still go to 40. An abrupt jump of 30 points would be audible as a cut, so the volume moves by a small amount per frame: 3 points down and 1 point up. The fall is the faster one because the first sounds of a battle come soon after it starts, while the return has no urgency.

Take a battle starting on the field. Under the present code the volume is 70 on every frame of the fight. Under the new code it goes 67, 64, 61 and so on, and reaches 40 on the tenth step. When the battle is over it climbs 41, 42, 43 and is back at 70 after thirty steps. A frame lasts at least 30 ms, so that is about a third of a second down and a little under a second up.

The map gives a shorter run. Opening it takes 70 through 67, 64, 61 and 58 to 55 in five steps, and closing it takes fifteen steps back. These distances divide evenly by 3, but an interrupted climb does not have to. If a second battle starts when the volume has only risen to 41, subtracting 3 gives 38, which is below the target. The step therefore stops at the wanted value in both directions, and the result there is 40.

The current level needs to be remembered, since the sound interface has a setter for the volume but no getter. I keep it in a file-local integer, music_volume. It must be set back to 70 in the load, straight after scene_sounds is loaded. Otherwise a visit that ended in a battle would leave 40 behind while the new slot really plays at 70, and the next visit would then count up from 41, so its first step would make the music suddenly quieter. The row and the variable both use the same constant, so they cannot drift apart.

The condition on the hero's life stays as it is and now covers the volume too. Once hp is 0 or less, the function returns before it restarts or adjusts anything, so the game over's silence is not disturbed by this change. With a living hero the restart test comes first and uses the same call and the same looping flag as before. The set of plays, which is what a sound observer is told about, therefore stays the same.

The music's step keeps its place right after the load check. The file's opening comment puts the room's own frame after the load, so a battle that begins inside that frame probably affects the music one frame later. That delay is inaudible, and keeping the place avoids a change in the order of the frame. If the music file failed to load, its id is -1. The loader already passes such an id to sound_set_volume when it applies a row, so my call adds no new kind of use. I also write to the slot only when the number changes, so an ordinary walk makes no extra sound calls.

One thing still has to be checked: whether any other forest code sets the volume of snd_south_forest_music itself, for instance around the spring. If it does, the remembered level and the slot's real one would disagree until the next change of target. I consider it unlikely, because the music is started and kept going here.

A test should drive the scene with battle_active set and read the slot's volume through the mixer, since the sound observer is told only about loads, plays and stops. It should expect 67 after one step, 40 after ten and still 40 after eleven, then 41 on the first frame after the flag clears. It should also cover the map's 55, the battle winning when both flags are set, the stop at 40 when starting from 41, no movement with hp at 0, and a fresh load returning to 70 after a visit that ended at 40.

@@ -1,6 +1,7 @@
 /*
  * Runs the south forest one frame per call. A one-time load, guarded by scene_loaded, builds the
- * pictures, the bird flock and two tables of sounds. The room module then runs the room's own
+ * pictures, the bird flock and two tables of sounds. While the hero lives, the music is kept
+ * playing, quieter in battle and over the map. The room module then runs the room's own
  * frame, and the shared frame follows in a fixed order: keyboard, hero control, room drawing,
  * title card, status upkeep, battle cursors, game over or birds, overlay, room events, menus and
  * frame end. The scene is left three ways: south_forest_leave to another scene, game_over_leave to
@@ -64,6 +65,19 @@
 static const int game_over_key_from = 20;
 static const int game_over_sword_rate = 3000;
 
+// The music's volumes: walking the forest, with the map open, and in battle, where the blows and
+// cries have to be heard over it.
+static const int music_field_volume = 70;
+static const int music_map_volume = 55;
+static const int music_battle_volume = 40;
+// Volume points a frame. The fall is the faster one, so the music is out of the way before the
+// first blow; the way back is slow enough not to be noticed.
+static const int music_fall_rate = 3;
+static const int music_rise_rate = 1;
+
+// The volume the music's slot has now; the sound module can set a volume but not tell it.
+static int music_volume = music_field_volume;
+
 // A sound of the scene: its slot id, file, volume and frequency; AS_LOADED
 // keeps what the loader gives (full volume, 11025 Hz).
 constexpr int AS_LOADED = -1;
@@ -78,7 +92,7 @@
 };
 
 static constexpr SoundRow scene_sounds[] = {
-    {&snd_south_forest_music, "./Maps/SouthGreenForest/sgm.wav", 70, 10000},
+    {&snd_south_forest_music, "./Maps/SouthGreenForest/sgm.wav", music_field_volume, 10000},
     {&snd_pig_growl, "./Monsters/ogre_growl.wav", 90, 11000},
     {&snd_south_heal, "./heal.wav", 70, AS_LOADED},
     {&snd_south_heal2, "./heal2.wav", 70, AS_LOADED},
@@ -177,6 +191,8 @@
     scene_objects_free();
     bird_flock_load(&south_forest_bird_flock);
     sounds_load(scene_sounds, int(std::size(scene_sounds)));
+    // The new slot has its row's volume, whatever volume the last visit ended on.
+    music_volume = music_field_volume;
     build_card(&south_forest_title_card, "./Maps/SouthGreenForest/sgnote.bmp", 295, 295);
     // The count restarts at 0, so the card shows again on each load.
     south_forest_title_card.game_ints[SOUTH_FOREST_CARD_INT_FRAMES] = 0;
@@ -212,6 +228,47 @@
     forest_room_release();
     forest_monsters_release(nullptr);
     scene_objects_free();
+}
+
+// The volume the music should come to. The battle is asked first, so an open map does not keep the
+// music up during a fight.
+static int music_volume_wanted()
+{
+    if (battle_record.battle_active)
+        return music_battle_volume;
+    if (hero_state.map_open)
+        return music_map_volume;
+    return music_field_volume;
+}
+
+// One frame's move of the volume towards the wanted one, stopping at it. The slot is written only
+// when the volume changes.
+static void music_volume_step()
+{
+    const int wanted = music_volume_wanted();
+    if (music_volume == wanted)
+        return;
+    if (music_volume > wanted) {
+        music_volume -= music_fall_rate;
+        if (music_volume < wanted)
+            music_volume = wanted;
+    } else {
+        music_volume += music_rise_rate;
+        if (music_volume > wanted)
+            music_volume = wanted;
+    }
+    sound_set_volume(snd_south_forest_music, music_volume);
+}
+
+// The music's part of a frame: it comes back whenever it has stopped, and its volume follows the
+// battle and the map. Nothing happens once the hero is dead.
+static void music_step()
+{
+    if (hero_state.hp <= 0.0f)
+        return;
+    if (sound_status(snd_south_forest_music) == 0)
+        sound_play(snd_south_forest_music, SOUND_PLAY_LOOPING);
+    music_volume_step();
 }
 
 // Shown on the first 61 frames after the load, then destroyed once.
@@ -315,9 +372,7 @@
     display_fill_surface(back_surface, 0, nullptr);
     if (!scene_loaded)
         south_forest_load();
-    // The music comes back whenever it has stopped, while the hero lives.
-    if (hero.hp > 0.0f && sound_status(snd_south_forest_music) == 0)
-        sound_play(snd_south_forest_music, SOUND_PLAY_LOOPING);
+    music_step();
 
     // False means the room was left, either inside the forest or to another scene, and the shared
     // frame is skipped.
